Some calls succeed but write something the caller can hardly have meant, and diagnostic mode says nothing. Three cases matter: writing the canvas while its bounding box has zero width or height, so the form shows nothing; writing a page whose crop box is wider or taller than its media box, usually because the two were swapped; and passing data that is not JPEG 2000 to WritePdfImageJPEG2000, which writes it as RGB. Diagnostic mode should name the export and the doubt in these cases. Result codes, errno, object numbers and the written file must stay as they are.

The three exports concerned hand their work to the guard and return its code directly. WritePdfCanvas returns what GuardedWrite gives for doc->WriteCanvas(), WritePdfPage turns its two rectangles into boxes and passes them on, and WritePdfImageJPEG2000 copies the descriptor, sets colorSpace to kPdfColorSpaceRGB and writes the copy. None of them looks at whether the arguments make sense together. The library deliberately accepts any value, so a mistake of this kind ends in code 0 and a page that looks wrong or blank.

Each mistake is easy to make. A new document starts with an all-zero bounding box, so forgetting SetPdfCanvasBoundingBox gives a form in which nothing shows. WritePdfPage takes cropBox before mediaBox, both as JTPDFRect, so the compiler cannot catch a swap. The JPEG 2000 export overrides the colour space whatever the compression is, which is harmless for real JPEG 2000 data but wrong for, say, a grey Flate image.

I don't want to refuse these calls. They are legal today, a caller may depend on them, and a new failure code would break that caller. Correcting the arguments, for instance by swapping the boxes back, would change the output on a guess. Diagnostic mode is the right place, because the library already prints notes there for legal but unknown enumeration values. HandleDiagnostics is the existing way in, and it reports only in that mode. Its wording puts the message behind "error:" when the code is -1, which is a little strong for a call that succeeded, but one known format on standard error seems better to me than a second one.

The note comes only after code 0. If the write fails, the guard has already reported the real failure, and a second line about a suspicious box would distract from it. The order has a consequence, though: by then the object is written, so the note must not turn a success into an exception. Building a std::ios_base::failure allocates and could throw std::bad_alloc. The helper NoteDoubt is therefore noexcept and drops a note it cannot build. It also saves and restores errno, because a failed allocation may set it and a successful call has to leave it alone.

For the canvas I read the bounding box before the write, so the check does not depend on what WriteCanvas does to the canvas afterwards. Zero width or zero height is enough, since either one leaves no area. Negative extents are not reported, because the library keeps them on purpose.

For the page I compare extents rather than edges. Edges would need left plus width, and a crop box that ends exactly at the sheet's edge could then appear to stick out through rounding: 0.1 plus 0.2 is slightly more than 0.3 in double. Comparing the given widths and heights avoids that sum and still catches the swap. I use absolute values because a negative width spans the same distance as a positive one. Equal boxes, which examples/album_card.c passes, give no note.

Take a sheet of {0, 0, 210, 297, 0} and a visible part of {5, 5, 200, 287, 0}. If they are passed in the wrong order, the present lines return 0 and say nothing. With the new lines the crop width 210 exceeds the media width 200, so diagnostic mode names WritePdfPage and the doubt, and the result is still 0. In the right order neither 200 > 210 nor 287 > 297 holds, so there is no note. Likewise, an image with kPdfCompressionFlate passed to WritePdfImageJPEG2000 is still written as RGB, but now with a note, while one with kPdfCompressionJPEG2000 stays silent.

Tests should run each doubtful call with diagnostic mode on and look for the export's name and the message on standard error. They should match the phrase rather than the whole line, because the standard library may append text of its own to the message of an ios_base::failure. They should also check that correct calls print no note, that a refused call gives only its failure, and that the code, errno and the finished bytes are the same with the mode on and off.

@@ -1,4 +1,8 @@
 // Exports: drawing on the canvas, and writing images, colour spaces, forms and pages.
+
+#include <cerrno>
+#include <cmath>
+#include <ios>
 
 #include "api/guarded_call.h"
 #include "document/document.h"
@@ -6,6 +10,25 @@
 #include "jtpdf/jtpdf.h"
 
 namespace {
+
+// Says in diagnostic mode that a call which succeeded wrote what its caller hardly meant. The call
+// stays a success: errno is kept, and a note for which there is no memory is left out.
+void NoteDoubt(const char* exportName, const char* doubt) noexcept {
+  const int callersErrno = errno;
+  try {
+    HandleDiagnostics(exportName, std::ios_base::failure(doubt), -1);
+  } catch (...) {
+    // The object is written already, so nothing may reach the caller.
+  }
+  errno = callersErrno;
+}
+
+// Whether box is wider or higher than other, wherever the two lie. Extents are compared as they
+// were given: sums for the edges would bring rounding errors in.
+bool IsLarger(const JTPDFBox& box, const JTPDFBox& other) {
+  return std::abs(box.GetWidth()) > std::abs(other.GetWidth()) ||
+         std::abs(box.GetHeight()) > std::abs(other.GetHeight());
+}
 
 // Runs draw with the document's canvas.
 template <typename Draw>
@@ -76,12 +99,25 @@
 
 // The form's object number is stored only on success; form may be null.
 int32_t WritePdfCanvas(JTPDFDocument* doc, int* form) {
-  return GuardedWrite("WritePdfCanvas", doc, form, [&] { return doc->WriteCanvas(); });
+  const JTPDFBox box = doc->GetCanvas().GetBoundingBox();
+  const int32_t code =
+      GuardedWrite("WritePdfCanvas", doc, form, [&] { return doc->WriteCanvas(); });
+  if (code == 0 && (box.GetWidth() == 0 || box.GetHeight() == 0)) {
+    NoteDoubt("WritePdfCanvas", "the bounding box is empty, so the form shows nothing");
+  }
+  return code;
 }
 
 int32_t WritePdfPage(JTPDFDocument* doc, int form, JTPDFRect cropBox, JTPDFRect mediaBox) {
-  return GuardedCall("WritePdfPage", *doc,
-                     [&] { doc->WritePage(form, JTPDFBox(cropBox), JTPDFBox(mediaBox)); });
+  const JTPDFBox crop(cropBox);
+  const JTPDFBox media(mediaBox);
+  const int32_t code =
+      GuardedCall("WritePdfPage", *doc, [&] { doc->WritePage(form, crop, media); });
+  // Both are rectangles, so the compiler does not notice when they are swapped.
+  if (code == 0 && IsLarger(crop, media)) {
+    NoteDoubt("WritePdfPage", "the crop box is larger than the media box; are they swapped?");
+  }
+  return code;
 }
 
 int32_t WritePdfImage(JTPDFDocument* doc, const TPdfImageDescriptor* image, bool maskWhite,
@@ -117,9 +153,13 @@
   // A copy with the colour space set to RGB; the caller's descriptor is left as it is.
   TPdfImageDescriptor asRGB = *image;
   asRGB.colorSpace = kPdfColorSpaceRGB;
-  return GuardedWrite("WritePdfImageJPEG2000", doc, imageObject, [&] {
+  const int32_t code = GuardedWrite("WritePdfImageJPEG2000", doc, imageObject, [&] {
     return doc->WriteImage(asRGB, false, role, name, itemCount, items, kNoSoftMask);
   });
+  if (code == 0 && asRGB.compression != kPdfCompressionJPEG2000) {
+    NoteDoubt("WritePdfImageJPEG2000", "the data is not JPEG 2000; it is written as an RGB image");
+  }
+  return code;
 }
 
 int32_t WritePdfICCProfile(JTPDFDocument* doc, const char* data, unsigned size,
